The menu bar offers only File and Help, so Today, Delete Entry and Print Entry exist only as buttons. Someone typing notes has to leave the box to move to a neighbouring day. Add a Day menu between File and Help with previous and next day (Alt+Left, Alt+Right), previous and next week (Alt+Up, Alt+Down), Today (Ctrl+T), Delete Entry, and Print Entry on the platform's print key. A step should act like picking that day in the calendar, and do nothing beyond its range. Items are unavailable while their calendar or button is disabled, and a held shortcut acts once.

The menu bar is built in createMenus, where File ends with mnuExit and mnuHelp follows directly. Nothing there concerns the day on show. The three day commands are wired in connectHandlers from cmdToday, cmdDelete and cmdPrint to their click handlers, and a button's clicked signal is the only trigger those lines give each of them. None of these commands has a menu item or a shortcut at that point, which is awkward in a program whose main use is typing short notes day after day.

Moving to another day has the same problem. A person who has just finished the notes for one day has to move the focus or the mouse to the calendar, pick the next day, and then go back to the notes box. A window-wide shortcut removes that detour, because it fires without taking the focus away from the text box. A menu is the natural home for such shortcuts, since it also shows which keys exist.

For the steps I want the same path as a picked day, not a second implementation of it. MonthCalendar has chooseDate, which does what a click on a date does: it announces that the old day is being left and then reports the chosen one. Setting the calendar's value by code raises no event, so using setValue would change the date on show without running the handlers for a day change. Calling modActions::ChooseDay directly would have the opposite fault, because it would skip the announcement that the old day is being left. So stepDays computes the new date from the calendar's value and hands it to chooseDate.

The date arithmetic belongs to QDate::addDays, so month and year ends need no special code. With 31 December 2024 on show, Alt+Right has no menu action behind it today. With the new action, stepDays receives 1, computes 1 January 2025 and chooses it. From the same starting day, Alt+Up passes -7 and arrives at 24 December 2024.

The calendar has a minimum and a maximum date, and a step can fall outside them. I compare the target with minimumDate and maximumDate and return before chooseDate when it lies beyond either one. If the day on show is three days before the maximum, Next Week therefore leaves everything as it is, while Next Day still works. I prefer this to clamping, because a week step that silently moves three days would be a surprise. The two limits themselves remain reachable, since the comparisons are strict.

Enablement needs more care. The program has a function that switches the form's controls on and off and another that applies enable flags, so a button or the calendar can probably be disabled while the window is open. A menu item that ignored this would offer a way around a disabled button. Refreshing the items in the menu's aboutToShow signal looks simpler, but a shortcut fires without opening the menu, so it would act on whatever state the menu last recorded.

I therefore let each action follow its widget. EnabledFollower is a small event filter that copies the widget's isEnabled into the action once at the start and again on every EnabledChange event. Qt sends that event synchronously after the state has changed, so the item and its shortcut are right as soon as setEnabled returns. The filter uses no signals or slots of its own, so it needs no Q_OBJECT macro and can stay local to this source. Its parent is the action, which settles its lifetime. The four steps follow Cal1, and the other three items follow their own buttons.

Today, Delete Entry and Print Entry connect to cmdToday_Click, cmdDelete_Click and cmdPrint_Click, the same functions the buttons use. Whatever those functions ask or check therefore applies to the menu as well, and the buttons keep their present connections. I give Delete Entry no shortcut, because it is the one destructive command here and a stray key should not start it. Print Entry uses QKeySequence::Print, so the key is the platform's usual one, which is Ctrl+P on most desktops.

A held key is the next concern. QAction repeats its shortcut by default while the key is down. ChooseDay adds a record when the file has none for the chosen day, so holding Alt+Right could run through many days and touch the calendar file at each one. Repeating Print Entry would be no better. The helper that builds the items turns auto-repeat off for all seven, so one press gives one action, and moving further takes another press or the week step.

The form's class declares its menu pointers as members, but this addition does not justify widening that interface. Each new action instead gets an object name from a constant in this source, and connectHandlers finds it again with findChild. That keeps creation in createMenus and wiring in connectHandlers, as with the existing items. Connecting directly inside createMenus would be shorter, but it would blur that division. The names also give a test a steady way to reach the actions.

I choose Alt with the arrow keys because plain arrows, and Ctrl with arrows, already move the caret in text boxes. Alt+Left and Alt+Right are also familiar for going back and forward. The new mnemonic, Alt+D, differs from Alt+F and Alt+H, and the letters inside the Day menu are distinct from one another.

A test should find the actions by object name and trigger them. From 31 December 2024, Next Day should show 1 January 2025 and emit DateChosen with both dates, and Previous Week should show 24 December. With the calendar at its maximum date, Next Day should emit nothing. Disabling cmdPrint should disable the Print Entry action at once, without the menu being opened, and enabling the button should bring it back. Disabling Cal1 should do the same to all four steps. The test should also check that the seven actions do not auto-repeat and that Day stands between File and Help.

@@ -1,6 +1,7 @@
 /*
  * The calendar's main window: a month calendar, date and notes boxes and a grid all bound to one
  * hidden data control over CalInfo, with Today, Delete and Print buttons, menus and a tray menu.
+ * The Day menu repeats the three buttons and moves by a day or a week from the keyboard.
  * The constructor's order matters. Suite controls are placed before handlers are connected,
  * because the tray and About hooks are added only when Tray1 and About1 exist, and modProp is
  * built from Reg1 at that same step. Choosing days, deleting, printing and file commands are
@@ -11,10 +12,13 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +49,55 @@
 static void initCalendarResources() { Q_INIT_RESOURCE(calendar); }
 
 namespace calendarapp {
+
+namespace {
+
+// Object names of the Day menu's actions: createMenus gives them, connectHandlers looks them up.
+const QString kPreviousDay = QStringLiteral("mnuPreviousDay");
+const QString kNextDay = QStringLiteral("mnuNextDay");
+const QString kPreviousWeek = QStringLiteral("mnuPreviousWeek");
+const QString kNextWeek = QStringLiteral("mnuNextWeek");
+const QString kDayToday = QStringLiteral("mnuDayToday");
+const QString kDayDelete = QStringLiteral("mnuDayDelete");
+const QString kDayPrint = QStringLiteral("mnuDayPrint");
+
+// Keeps an action enabled exactly while a widget is. A shortcut fires without its menu being
+// opened, so the state is followed at once and not read when the menu shows.
+class EnabledFollower : public QObject {
+ public:
+  EnabledFollower(QWidget* source, QAction* action) : QObject(action), action_(action) {
+    action_->setEnabled(source->isEnabled());
+    source->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::EnabledChange) action_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QAction* action_;
+};
+
+// Adds one item to the Day menu, enabled as `source` is. A held key acts once, because each day
+// chosen may add a record to the file.
+void addDayAction(QMenu* menu, const QString& name, const QString& caption, const QKeySequence& keys,
+                  QWidget* source) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  action->setShortcut(keys);
+  action->setAutoRepeat(false);
+  new EnabledFollower(source, action);  // owned by the action
+}
+
+// Chooses the day `days` after the shown one, as a click would. Beyond the range nothing happens.
+void stepDays(calendar::MonthCalendar& cal, int days) {
+  const QDate day = cal.value().addDays(days);
+  if (day < cal.minimumDate() || day > cal.maximumDate()) return;
+  cal.chooseDate(day);
+}
+
+}  // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
   // The resources are registered before placeSuiteControls reads ":/calendar".
@@ -90,6 +143,16 @@
   mnuOpen = mnuFile->addAction(QStringLiteral("&Open Calendar"));
   mnuFile->addSeparator();
   mnuExit = mnuFile->addAction(QStringLiteral("E&xit"));
+  QMenu* mnuDay = menuBar()->addMenu(QStringLiteral("&Day"));
+  addDayAction(mnuDay, kPreviousDay, QStringLiteral("&Previous Day"), Qt::ALT | Qt::Key_Left, Cal1);
+  addDayAction(mnuDay, kNextDay, QStringLiteral("&Next Day"), Qt::ALT | Qt::Key_Right, Cal1);
+  addDayAction(mnuDay, kPreviousWeek, QStringLiteral("Previous &Week"), Qt::ALT | Qt::Key_Up, Cal1);
+  addDayAction(mnuDay, kNextWeek, QStringLiteral("Next Wee&k"), Qt::ALT | Qt::Key_Down, Cal1);
+  addDayAction(mnuDay, kDayToday, QStringLiteral("&Today"), Qt::CTRL | Qt::Key_T, cmdToday);
+  mnuDay->addSeparator();
+  // Deleting has no shortcut, so a stray key can't start it.
+  addDayAction(mnuDay, kDayDelete, QStringLiteral("&Delete Entry"), QKeySequence(), cmdDelete);
+  addDayAction(mnuDay, kDayPrint, QStringLiteral("P&rint Entry"), QKeySequence::Print, cmdPrint);
   mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
   mnuContents = mnuHelp->addAction(QStringLiteral("&Contents"));
   mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
@@ -157,6 +220,17 @@
   connect(cmdToday, &QPushButton::clicked, this, &frmMain::cmdToday_Click);
   connect(cmdDelete, &QPushButton::clicked, this, &frmMain::cmdDelete_Click);
   connect(cmdPrint, &QPushButton::clicked, this, &frmMain::cmdPrint_Click);
+  // The Day menu's steps go through the calendar, so its handlers above see them like a click.
+  const auto connectStep = [this](const QString& name, int days) {
+    connect(findChild<QAction*>(name), &QAction::triggered, this, [this, days] { stepDays(*Cal1, days); });
+  };
+  connectStep(kPreviousDay, -1);
+  connectStep(kNextDay, 1);
+  connectStep(kPreviousWeek, -7);
+  connectStep(kNextWeek, 7);
+  connect(findChild<QAction*>(kDayToday), &QAction::triggered, this, &frmMain::cmdToday_Click);
+  connect(findChild<QAction*>(kDayDelete), &QAction::triggered, this, &frmMain::cmdDelete_Click);
+  connect(findChild<QAction*>(kDayPrint), &QAction::triggered, this, &frmMain::cmdPrint_Click);
   connect(mnuNew, &QAction::triggered, this, [this] { modFile::NewCalendar(*this); });
   connect(mnuTrayNew, &QAction::triggered, this, [this] { modFile::NewCalendar(*this); });
   // One lambda serves both the File menu and the tray menu, each time with an empty path.
